The short-frame tests try most command layouts at a single cut length, so a handler that starts reading one byte too early could pass unnoticed. They also compare only the logged calls and the reported errors, so a truncated frame that silently changes the user list or starts a game would pass too. For the fixed-layout commands, we want each length that is too short checked, with the table's users, seat and game state unchanged afterwards and the whole frame still working. User lists and game results that end around their second record should be pinned down as well.

The dispatch tests are tables of cases, each holding a name, a frame and the calls that the frame must log. A truncated frame is one such case, made with `Cut` at one chosen size. `UserSeatOf5Bytes` sends the first 5 bytes of a seat frame, and `GameResultOf5Bytes` does the same for a game result. Each is a sound check, but of one length only.

The seat frame shows the weakness. It is written as a type byte, an 8-byte user id, the seat, the seated byte and the changed byte, which makes 12 bytes. At 5 bytes it ends in the middle of the user id, where almost any bounds check would stop it. A handler that checks only for the id and the seat would still ignore those 5 bytes, but at 10 or 11 bytes it would read past the end. No case sends those lengths.

The second weakness is what gets compared. `ReachesItsHandlers` takes the log and compares it with `Expected`. The hub also keeps state of its own: the user list, the list of users who left, the own seat and whether a game is running. A truncated leave frame that removed the user without telling any panel would produce an empty log, and the case would pass.

I therefore want a second parameterised test that takes a whole frame and the shortest length at which a handler may run. It sends each shorter prefix from 1 byte upwards. After each one it requires an empty log, an unchanged table and no reported errors. I call that length `Needed`. For the seat frame it is 12, so the test sends lengths 1 to 11, while today's table sends only 5.

After the prefixes, the same test dispatches the whole frame and compares its calls. Without that step a malformed frame would be ignored at each length and the sweep would prove nothing. It also shows that the ignored prefixes left the hub able to handle the real command. For the seat frame, the final step must log the sit-down, the client's seat change and the user panel's seat change.

I considered adding the length to `TDispatchCase` and sweeping inside the existing test. Many entries there have no use for it: unknown types, texts that are deliberately ignored, and frames with a falsified count or length. A separate `TPrefixCase` keeps those entries as they are. The cost is that some expected calls are written a second time, which I accept because each row then reads on its own.

I also considered a separate parameterised case for each length, which would give every length its own test name. `UserEnter` alone needs 199 bytes, so that would start 198 tables just to check that nothing happens. Since ignored frames must leave the table unchanged, one started table can serve the whole sweep. The trace message carries the length, and the `ASSERT` checks stop at the first length that goes wrong, so later failures do not bury the cause.

For the state I compare the raw bytes of the user records, together with `OwnSeat`, `OwnSeated` and `GameRunning`. Comparing bytes needs no field names and notices a change in any field. `TByteWriter::Write` requires a trivially copyable type; the user record is a packed frame record, so it should qualify. The same objects are compared before and after, so the contents of unused text bytes do not matter.

The value of `Needed` follows from each layout. Table frames need 10 bytes before their payload. The ready and flag frames add an id and a value, which makes 19. A server notice needs 14 bytes, up to the end of its value. Server data is different, because its length field is checked against the bytes that follow. With two data bytes the frame is 20 bytes long, and at 18 or 19 bytes the declared length of 2 exceeds what is there, so those lengths must be dropped as well.

Counted frames need other treatment, because a truncated list is not ignored once its count has arrived. The rule stated above the short cases is that only whole records are read. The sweep therefore covers a user list only below its 5 header bytes and a game result only below its 6, and individual cases cover the lengths beyond that.

Today a two-user list is cut only 100 bytes into its second record. I want the cuts on either side as well: exactly after the first record, at 203 bytes, and one byte before the end of the second, at 400. Both must hand on only user 30003. A rounding error in the record count would show at 400 bytes but not necessarily at 303. A one-user list cut 100 bytes into its only record holds no whole record, so by the same rule it hands on an empty list, as a count of -1 already does.

The game result has a similar gap. Its truncated case carries one entry and counts one, so the count never exceeds what is there. With two entries counted, cuts at 46, 66 and 85 bytes leave exactly one whole 40-byte entry, and the calls must name only 30001. I keep kind 2 in the new frame, so the expected calls are the same three as in the existing case.

The supporting changes are small. The start-up in `SetUp` moves to a shared fixture, so both parameterised tests begin with the same seated player and watcher. The name lambda is typed for `TDispatchCase`, so a third suite with another parameter type would need its own copy; a small function template replaces both existing lambdas and serves the new suite. The case names stay the same. The comment over the short cases also has to describe the added cuts.

Most of the new lengths rest on the stated rule that a short frame is ignored whole, not on a length that some case already tries, so a first run still has to confirm them against the hub. The commands go in as exact-size buffers, so a run with an address checker should also expose a read past the end that happens to log nothing. The production code and the existing expectations do not change.

@@ -1,4 +1,5 @@
 // Every command frame reaches its handler, and frames shorter than their layout never read past their end.
+// A frame too short for its handler leaves the table as it was.
 #include "base/ByteStream.h"
 #include "plugin/ShareFixture.h"
 
@@ -8,6 +9,12 @@
 
 constexpr std::int64_t Zhang = 30001; // seated at seat 1
 constexpr std::int64_t Li = 30002;    // watching seat 2
+
+// Sizes in the frames that count their records: the bytes up to the first record, and one record.
+constexpr std::size_t ListHead = 5;
+constexpr std::size_t UserRecord = 198;
+constexpr std::size_t ResultHead = 6;
+constexpr std::size_t ResultRecord = 40;
 
 // An 8-byte user id followed by one byte, the payload the flag cases use.
 TFrameBytes IdAndByte(std::int64_t UserID, std::uint8_t Value) {
@@ -27,6 +34,29 @@
 template <typename T> TFrameBytes WithValueAt(TFrameBytes Frame, std::size_t Offset, T Value) {
     std::memcpy(Frame.data() + Offset, &Value, sizeof Value);
     return Frame;
+}
+
+// What the hub itself keeps of the table; a frame could change it without any call being logged.
+struct TTableState {
+    TFrameBytes Users;
+    TFrameBytes LeftUsers;
+    std::uint8_t OwnSeat;
+    std::uint8_t OwnSeated;
+    bool GameRunning;
+
+    bool operator==(const TTableState&) const = default;
+};
+
+// The records one after the other, so that a change in any field shows.
+TFrameBytes RecordBytes(const std::vector<STRU_PLUGIN_USERINFO>& Records) {
+    TByteWriter Writer;
+    for (const STRU_PLUGIN_USERINFO& Record : Records) Writer.Write(Record);
+    return Writer.Release();
+}
+
+TTableState StateOf(const TCustomPluginShare& Share) {
+    return {RecordBytes(Share.Users()), RecordBytes(Share.LeftUsers()), Share.OwnSeat(), Share.OwnSeated(),
+            Share.GameRunning()};
 }
 
 // One case: the frame to dispatch and the calls it must log, in order; an empty log means the
@@ -43,9 +73,27 @@
     *Out << Case.Name;
 }
 
+// One frame to cut at every length below Needed, the shortest length at which a handler may run.
+// Expected is what the whole frame logs.
+struct TPrefixCase {
+    const char* Name;
+    TFrameBytes Frame;
+    std::size_t Needed;
+    TCallLog Expected;
+};
+
+void PrintTo(const TPrefixCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// Names a test after its case.
+template <typename TCase> std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
+}
+
 // Zhang sits at seat 1 and Li watches seat 2; the log is cleared so each case compares only the
-// calls of its one frame.
-class CommandDispatch : public TShareFixture, public testing::WithParamInterface<TDispatchCase> {
+// calls of its own frames.
+class TSeatedTable : public TShareFixture {
 protected:
     void SetUp() override {
         Start();
@@ -53,6 +101,27 @@
         TakeLog();
     }
 };
+
+class CommandDispatch : public TSeatedTable, public testing::WithParamInterface<TDispatchCase> {};
+class ShortPrefix : public TSeatedTable, public testing::WithParamInterface<TPrefixCase> {};
+
+TEST_P(ShortPrefix, IsIgnoredAtEveryLength) {
+    const TPrefixCase& Case = GetParam();
+    ASSERT_LE(Case.Needed, Case.Frame.size());
+    const TTableState Before = StateOf(Share);
+    // One table serves all lengths, because an ignored frame must leave it as it was.
+    for (std::size_t Size = 1; Size < Case.Needed; ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+        Command(Cut(Case.Frame, Size));
+        ASSERT_EQ(TakeLog(), TCallLog{});
+        ASSERT_TRUE(StateOf(Share) == Before);
+        ASSERT_TRUE(Errors.empty());
+    }
+    // The whole frame still works, so the prefixes were those of a real command.
+    Command(Case.Frame);
+    EXPECT_EQ(TakeLog(), Case.Expected);
+    EXPECT_TRUE(Errors.empty());
+}
 
 TEST_P(CommandDispatch, ReachesItsHandlers) {
     Command(GetParam().Frame);
@@ -160,16 +229,21 @@
         TDispatchCase{
             "UserText", F::UserText(Zhang, "嗨"), {"client.OnChatText 30001 嗨", "chat.AddLine 30001 嗨"}},
         TDispatchCase{"UnknownMainType", {99, 1, 2}, {}}),
-    [](const testing::TestParamInfo<TDispatchCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<TDispatchCase>);
 
 // One-user list whose 4-byte count at offset 1 the cases below rewrite.
 const TFrameBytes OneUserList = F::UserList({TShareFixture::User(30003, 0, 0, "王五")});
+// Two records each, to be cut around the second one.
+const TFrameBytes TwoUserList =
+    F::UserList({TShareFixture::User(30003, 0, 0, "王五"), TShareFixture::User(30004, 0, 0, "赵六")});
+const TFrameBytes TwoResultFrame = F::GameResult(2, {{Zhang, 5, 105, -5, 95}, {Li, -5, 95, 5, 105}});
 
 // A short frame is ignored whole unless its records can be counted; then only whole records are
-// read. 5 header bytes, one 198-byte record and 100 bytes of a second list only 30003; a count of
-// 5 over one record also lists one, and -1 hands on an empty list. A bulletin length of 3000
-// passes the text that is there, while server data whose length at offset 14 is 100 or -1 is
-// dropped.
+// read. A user list or a game result that counts two records hands on only the first when it ends
+// right after it, inside the second or one byte before the end of the second. A count of 5 over
+// one record also lists one; a list cut inside its only record and a count of -1 hand on an empty
+// list. A bulletin length of 3000 passes the text that is there, while server data whose length at
+// offset 14 is 100 or -1 is dropped.
 INSTANTIATE_TEST_SUITE_P(
     ShortFrames, CommandDispatch,
     testing::Values(
@@ -185,17 +259,36 @@
                       WithValueAt<std::int32_t>(OneUserList, 1, 5),
                       {"client.OnUserList 30003", "user.OnUserList 30003"}},
         TDispatchCase{"UserListWithHalfASecondRecord",
-                      Cut(F::UserList({TShareFixture::User(30003, 0, 0, "王五"),
-                                       TShareFixture::User(30004, 0, 0, "赵六")}),
-                          5 + 198 + 100),
+                      Cut(TwoUserList, ListHead + UserRecord + 100),
                       {"client.OnUserList 30003", "user.OnUserList 30003"}},
+        TDispatchCase{"UserListEndingAfterItsFirstRecord",
+                      Cut(TwoUserList, ListHead + UserRecord),
+                      {"client.OnUserList 30003", "user.OnUserList 30003"}},
+        TDispatchCase{"UserListOneByteShortOfItsSecondRecord",
+                      Cut(TwoUserList, ListHead + 2 * UserRecord - 1),
+                      {"client.OnUserList 30003", "user.OnUserList 30003"}},
+        TDispatchCase{"UserListWithHalfItsOnlyRecord",
+                      Cut(OneUserList, ListHead + 100),
+                      {"client.OnUserList ", "user.OnUserList "}},
         TDispatchCase{"UserListOfNegativeCount",
                       WithValueAt<std::int32_t>(OneUserList, 1, -1),
                       {"client.OnUserList ", "user.OnUserList "}},
         TDispatchCase{"UserListOf4Bytes", Cut(OneUserList, 4), {}},
         TDispatchCase{
             "GameResultWithoutItsBlock",
-            Cut(ResultFrame, 6 + 40 + 20),
+            Cut(ResultFrame, ResultHead + ResultRecord + 20),
+            {"client.OnGameResult 2 30001", "user.OnGameResult 2 30001", "score.OnGameResult 2 30001"}},
+        TDispatchCase{
+            "GameResultEndingAfterItsFirstEntry",
+            Cut(TwoResultFrame, ResultHead + ResultRecord),
+            {"client.OnGameResult 2 30001", "user.OnGameResult 2 30001", "score.OnGameResult 2 30001"}},
+        TDispatchCase{
+            "GameResultWithHalfASecondEntry",
+            Cut(TwoResultFrame, ResultHead + ResultRecord + 20),
+            {"client.OnGameResult 2 30001", "user.OnGameResult 2 30001", "score.OnGameResult 2 30001"}},
+        TDispatchCase{
+            "GameResultOneByteShortOfItsSecondEntry",
+            Cut(TwoResultFrame, ResultHead + 2 * ResultRecord - 1),
             {"client.OnGameResult 2 30001", "user.OnGameResult 2 30001", "score.OnGameResult 2 30001"}},
         TDispatchCase{"GameResultOf5Bytes", Cut(ResultFrame, 5), {}},
         TDispatchCase{"BulletinLongerThanItsPacket",
@@ -218,7 +311,75 @@
                       Cut(F::TableFrame(0, TPluginFrame::UserFlag, IdAndByte(TShareFixture::OwnID, 5)), 18),
                       {}},
         TDispatchCase{"PropNoticeWithoutPayload", F::TableFrame(0, TPluginFrame::PropNotice), {}}),
-    [](const testing::TestParamInfo<TDispatchCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<TDispatchCase>);
+
+// The number in each case is the length up to the last byte its handler cannot do without. A table
+// frame has 10 bytes before its payload; server data needs all of the bytes its length counts; a
+// user list and a game result need their count, and a bulletin its length.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLayout, ShortPrefix,
+    testing::Values(
+        TPrefixCase{"GameData", F::GameData(7, TFrameBytes{1, 2, 3}), 10, {"client.OnGameData 010203 7"}},
+        TPrefixCase{"GameStart",
+                    F::TableFrame(0, TPluginFrame::GameStart),
+                    10,
+                    {"client.OnChatText 8 ****游戏开始****", "chat.AddLine 8 ****游戏开始****",
+                     "client.OnGameStart"}},
+        TPrefixCase{"PropNotice",
+                    F::TableFrame(0, TPluginFrame::PropNotice, TFrameBytes{0, 9}),
+                    11,
+                    {"client.OnPropNotice0 09"}},
+        TPrefixCase{"BankResult",
+                    F::TableFrame(0, TPluginFrame::BankResult, BankPayload),
+                    13,
+                    {"client.OnBankResult 0101000000000000000000 存入成功。"}},
+        TPrefixCase{"UserReady", F::UserReady(Zhang), 19, {"client.OnUserReady 1"}},
+        TPrefixCase{"OwnFlag",
+                    F::TableFrame(0, TPluginFrame::UserFlag, IdAndByte(TShareFixture::OwnID, 5)),
+                    19,
+                    {"client.OnOwnFlag 5"}},
+        TPrefixCase{"ServerNotice", F::ServerData(0, Zhang, 7, {}), 14, {"client.OnServerNotice0 7 30001"}},
+        TPrefixCase{"ServerData",
+                    F::ServerData(2, Zhang, 9, TFrameBytes{0xaa, 0xbb}),
+                    20,
+                    {"client.OnServerData 9 aabb 30001"}},
+        TPrefixCase{"UserState",
+                    F::UserState(Zhang, 4),
+                    10,
+                    {"client.OnUserState 4 30001", "user.OnUserState 4 30001"}},
+        TPrefixCase{
+            "UserList", OneUserList, ListHead, {"client.OnUserList 30003", "user.OnUserList 30003"}},
+        TPrefixCase{"UserEnter",
+                    F::UserEnter(TShareFixture::User(30003, 1, 0, "王五")),
+                    1 + UserRecord,
+                    {"chat.AddLine 8 \"王五\"进入房间", "client.OnUserEnter 30003",
+                     "user.OnUserEnter 30003", "chat.AddLine 8 \"王五\"正在旁观\"张三\""}},
+        TPrefixCase{
+            "UserLeave",
+            F::UserLeave(Li),
+            9,
+            {"client.OnUserLeave 30002", "user.OnUserLeave 30002", "chat.AddLine 8 \"李四\"离开房间"}},
+        TPrefixCase{"UserSeat",
+                    F::UserSeat(Li, 2, 1),
+                    12,
+                    {"client.OnUserSitDown 李四 0 2 30002", "client.OnUserSeat 2 1 1 30002",
+                     "user.OnUserSeat 2 1 1 30002"}},
+        TPrefixCase{
+            "GameResult",
+            ResultFrame,
+            ResultHead,
+            {"client.OnGameResult 2 30001", "user.OnGameResult 2 30001", "score.OnGameResult 2 30001"}},
+        TPrefixCase{"Bulletin", F::Bulletin("今晚维护"), 3, {"client.OnBulletinText 今晚维护"}},
+        TPrefixCase{"ShowTable", F::ShowTable(1), 2, {"client.OnShowTable 1"}},
+        TPrefixCase{"UserValue",
+                    F::UserValue(Zhang, 77),
+                    13,
+                    {"client.OnUserValue 77 30001", "user.OnUserValue 77 30001"}},
+        TPrefixCase{"UserText",
+                    F::UserText(Zhang, "嗨"),
+                    9,
+                    {"client.OnChatText 30001 嗨", "chat.AddLine 30001 嗨"}}),
+    CaseName<TPrefixCase>);
 
 // No SetUp, so each test decides whether and when to Start.
 class ShareCommands : public TShareFixture {};
